The scripted INSERT and SELECT statements for the processor tests can fail in only one way: `insert fail` raises before table T is opened. A test therefore cannot check what the script loop does when a statement raises while it is being parsed, or after it has already touched T. Please let `insert` and `select` also take the names `fail_parse` and `fail_late`, raising the same 20999 error at those two stages. The count of statements alive must stay right when parsing fails. `insert fail` and `select fail` must behave as they do now.

The only deliberate failure today is the comparison with "fail" at the top of `StandInInsert::ExecSQL`. It throws `Exception(20999, "stand-in failure")` before `OpenT` is called, so nothing has been written and no table is open. That is the easiest failure for a script loop to survive. A loop that handles it correctly may still go wrong when a statement raises in its constructor, or when it raises while a row is already stored or a table is still open.

A failing parse matters because the `SQLStatement` contract has each statement read its syntax in the constructor and raise on the first error. The `StandIn` constructor reads the one name after the verb, and then advances once more. No name makes it raise on purpose. A failure after work was done matters for a different reason: the loop then has to free a statement that has already changed something or still holds T.

The obvious move is a throw at the end of the `StandIn` constructor, but on its own that would break the counters. The constructor increments `counts.alive` in its body, and `~StandIn` decrements it. C++ does not run the destructor of an object whose constructor body throws, so `alive` would stay one too high. Tests compare `StandIns().alive` with exact values and check that `most_alive_at_parse` is 0, so a count lost this way would look like a statement the processor never freed. The same weakness already applies if `NameOfToken` or the lexer ever raises there.

I therefore move the counting into a small class, `AliveMark`, held as a member of `StandIn`. Members that are fully constructed are destroyed when the enclosing constructor throws, so the count comes back on that path as well as on the normal one. I could instead increment at the end of the constructor, after the last point that can raise. But then a statement that fails to parse would never be compared with the others still alive, and `most_alive_at_parse` would miss an earlier statement that had not been freed.

The comparison with `most_alive_at_parse` moves along with the increment and keeps its order: compare first, then count. The mark is constructed before the constructor body runs, so it still sees only the other statements. On the way out, `table_` in `StandInSelect` is destroyed before the members of its base, so T is still closed before `alive` goes down. I delete copying on the mark, because a copy would decrement a count it never raised.

For choosing the stage I stay with reserved names, because that is how "fail" already works. A test already hands over a script, and the signature of `StandInLookup` belongs to the header, which I leave alone. `fail_parse` raises in the shared constructor, so it covers both verbs. `fail_late` raises inside each `ExecSQL`, once that statement has done its work on T. A helper, `RaiseIfNamed`, holds the single throw, so all the stages share the same code and text.

Take `insert fail_parse` with `alive` at 0. Under the present lines it is an ordinary name: the statement parses, `ExecSQL` appends a row named fail_parse, and `rows_affected_` becomes 1. Under the new lines the mark takes `alive` to 1, the constructor reads the name and throws 20999, and the mark's destructor takes `alive` back to 0. `ExecSQL` is never reached, so T gets no row.

Now take `insert a; insert fail_late; insert b`. Today all three are plain names, so the script appends three rows. With the change, the first row is posted, then the row named fail_late is posted and `rows_affected_` is set to 1, and only then does the exception leave `ExecSQL`. The local `table` is destroyed during unwinding. The loop probably stops at the first exception, as I expect it does for `insert fail`, and in that case b is never written and T holds two rows unless a transaction is rolled back.

For SELECT, `fail_late` raises just after `table_ = OpenT()` and before `read_only` is set. I leave `table_` in place deliberately: T then stays open until the processor frees the statement, so a leaked statement shows up both in `alive` and as a table still in use. `last_select_name` is already recorded at that point, as it is for any select. `select fail` is an ordinary select today, and changing it could surprise a script that uses the name, so only INSERT checks for "fail".

The names rest on two things I still have to check. `fail_late` has to reach the constructor as one token, which an SQL lexer probably does with an underscore in an identifier. If it did not, a parameter could carry the text, since a parameter's value is read as the name. The NAME field also has to be wide enough for nine characters, because the late insert really stores its name.

Tests should pin each stage separately. After a failed `insert fail_parse`, the error is 20999, T is unchanged and `alive` is 0. After `insert fail_late`, the error is the same but the row is there when no transaction undoes it. After `select fail_late`, `alive` returns to 0 once the processor is gone. The existing checks on `insert fail` and on the counters should hold unchanged. The comment at the top of the file also needs rewriting, because it says the destructor lowers `alive` and it is the natural place to list the reserved names.

@@ -1,9 +1,18 @@
 /*
  * StandInLookup wraps MakerOf so that INSERT and SELECT are made as StandInInsert and
  * StandInSelect, and one chosen kind gets no maker at all. Both classes share the StandIn
- * constructor, which reads the name after the verb and raises `alive` in the process-wide counters
- * from StandIns(). The destructor lowers `alive` again. StandInInsert appends a row named after
- * that name to table T, and StandInSelect opens T and offers its handle as the result cursor.
+ * constructor, which reads the name after the verb. Each statement holds an AliveMark, which keeps
+ * it counted in `alive` of the process-wide counters from StandIns() until it is gone, also when
+ * its constructor raises. StandInInsert appends a row named after that name to table T, and
+ * StandInSelect opens T and offers its handle as the result cursor.
+ *
+ * Reserved names make a statement raise error 20999 at a chosen stage:
+ *   insert fail        in ExecSQL, before T is opened: nothing is written
+ *   insert fail_parse  in the constructor: ExecSQL is never reached
+ *   select fail_parse  likewise
+ *   insert fail_late   in ExecSQL, after the row was posted
+ *   select fail_late   in ExecSQL, while the statement holds T open
+ * "select fail" is an ordinary select.
  */
 #include "tests/query/support/processor_statements.h"
 
@@ -20,23 +29,46 @@
 
 namespace {
 
-class StandIn : public SQLStatement {
+// The reserved names, each for one stage of a statement's life.
+constexpr const char* kFailParse = "fail_parse";  // while the statement is parsed
+constexpr const char* kFail = "fail";             // INSERT only: before T is opened
+constexpr const char* kFailLate = "fail_late";    // after T was written or opened
+
+// Raises when the statement's name is the reserved name of the stage it has reached.
+void RaiseIfNamed(const std::string& name, const char* reserved) {
+  if (name == reserved) throw Exception(20999, "stand-in failure");
+}
+
+// Counts one statement in StandIns() for as long as the mark exists. As a member it is destroyed
+// even when the constructor of its statement raises, where the statement's own destructor would
+// not run.
+class AliveMark {
  public:
-  StandIn(Lexer& lexer, const StatementEnvironment& environment)
-      : SQLStatement(lexer, environment) {
+  AliveMark() {
     StandInCounts& counts = StandIns();
     // The comparison happens before this statement is counted, so it sees only the others still
     // alive. For example, the value becomes 1 if the previous statement had not yet been freed,
     // and otherwise it stays 0.
     if (counts.alive > counts.most_alive_at_parse) counts.most_alive_at_parse = counts.alive;
     ++counts.alive;
+  }
+  ~AliveMark() { --StandIns().alive; }
+  AliveMark(const AliveMark&) = delete;
+  AliveMark& operator=(const AliveMark&) = delete;
+};
+
+class StandIn : public SQLStatement {
+ public:
+  StandIn(Lexer& lexer, const StatementEnvironment& environment)
+      : SQLStatement(lexer, environment) {
     // The verb, then one name; whatever follows is left for the processor to judge.
     Token token;
     lexer.GetNextToken(token);
     name_ = NameOfToken(token);
     lexer.GetNextToken(token);
+    // The statement is counted by now; mark_ takes the count back.
+    RaiseIfNamed(name_, kFailParse);
   }
-  ~StandIn() override { --StandIns().alive; }
 
  protected:
   // A new component on table T of the environment's database is opened on each call.
@@ -49,6 +81,9 @@
   }
 
   std::string name_;
+
+ private:
+  AliveMark mark_;
 };
 
 class StandInInsert : public StandIn {
@@ -56,12 +91,14 @@
   using StandIn::StandIn;
   void ExecSQL(bool, LocalCursor*, AO*, bool, bool&) override {
     // This raises before T is opened, so nothing is written.
-    if (name_ == "fail") throw Exception(20999, "stand-in failure");
+    RaiseIfNamed(name_, kFail);
     std::unique_ptr<Table> table = OpenT();
     table->Append();
     table->FieldByName("NAME")->SetValue(QString::fromStdString(name_));
     table->Post();
     rows_affected_ = 1;
+    // The row is posted by now, and nothing here takes it back.
+    RaiseIfNamed(name_, kFailLate);
   }
 };
 
@@ -73,6 +110,8 @@
     // The table is kept in table_ so the cursor from GetResultCursor stays open after ExecSQL
     // returns. Before ExecSQL, that cursor is null.
     table_ = OpenT();
+    // This raises with table_ set, so T stays open until the statement is freed.
+    RaiseIfNamed(name_, kFailLate);
     read_only = true;
   }
   LocalCursor* GetResultCursor() override { return table_ ? table_->Handle() : nullptr; }
